The fixed-paper start and the random start each carry their own copy of the same work. Both take the key, open the transaction, write the untouched answer records, read the point total, commit and fill in the opening. The rule for valid exam minutes is also written out twice. A change to what a new record holds must be made in both starts, and a missed one would give attempts that differ by how they began. Give these shared steps and the minutes rule one home each. Questions, their order, totals, refusals and window settings must stay exactly as they are.

ExamBuilder::build and ExamBuilder::buildRandom differ in one real respect, which is how the questions are chosen. Everything around that choice is the same sequence: read the clock, open a Transaction, call freeAttemptKey, insert into test_page, total the records, commit, and pass the result to examOpening. Each function spells that sequence out for itself, so the two can drift apart without anything failing to compile.

The insert is the most exposed part. Both statements name page_id, p_id, p_answer, p_first_answer and p_score in the same order, and both bind the key and then kUnanswered twice. Only the tail differs: build selects by c_id with an order by, while buildRandom selects a single rowid. If a new record ever needs another column, or a different starting value, both statements and both binding lists must change together. A missed one would produce records whose content depends on which button started the exam.

The minutes rule has the same problem on a smaller scale. readMinutesAndFont refuses when parseWholeNumber gives nothing or a value of zero or less, and buildRandom repeats that condition beforehand because it wants a different message that names the settings file. The two messages are rightly different, but the condition behind them should not be. The comment in buildRandom says that the minutes have already passed the same test, and that is true only as long as both copies agree.

I want a small class local to this file, NewAttempt, that represents one attempt from its key to its commit. Its constructor opens the transaction and takes the key. It offers one way to append a whole paper and one way to append chosen bank rows, and finish() totals, commits and returns the ExamOpening. Each start is then left with its checks, its choice of questions and its own adjustments to the opening.

A class suits this better than a few free functions because the pieces share state with a lifetime. The transaction must stay open from before the key is taken until after the totals are read, and the key and the clock reading are needed at both ends. Free functions would have to pass the database, the key and the time back and forth, and each start would still have to commit at the right moment. I also prefer not to add private members to ExamBuilder, since its header is included elsewhere and these steps concern nobody outside this file.

The member order in NewAttempt matters. Members are initialised in declaration order, so m_transaction has to come before m_key if freeAttemptKey is to run inside the write transaction, as it does now. If the two were swapped, the search for a free key would happen before the transaction begins, and another connection could take the same key in between. A short comment beside the declaration should keep someone from tidying the members into a different order.

Failure behaviour carries over without extra code. Today a DbError thrown by an insert unwinds past the local Transaction, which rolls back. With the class, the same unwinding destroys the NewAttempt and its Transaction member, so nothing half-written remains. The refusals are still returned before any NewAttempt is constructed, so a bad minutes or font text still writes nothing.

For the insert I keep a single constant with the column list and the select, and let each append method add its own where clause. I considered making the fixed paper read its row ids first and then use the same row-by-row path as the random paper. That would remove one method, but it would replace one insert-select with a query plus one insert per question, and the order by p_type, rowid clause already says exactly what the fixed paper needs.

On the random side, drawSample currently rearranges the list and leaves the caller to work out how many entries count. The caller computes taken with qMin, passes it in, and then indexes up to it. I would let drawSample take the cap directly and shrink the list to the sample, so that what remains in ids is what goes into the paper. The loop needs no new condition for this, because it already stops once n - i is no longer above 1.

Take a course with 25 single choice questions, where the cap is 60. At present taken is 25, the loop stops when one candidate is left, and so it makes 24 draws before the 25 ids are copied. With the cap passed in, count is 60, the n - i > 1 condition stops the loop after the same 24 draws, and the resize to qMin(25, 60) keeps all 25. With 200 questions, both forms make 60 draws and keep the first 60 entries. The sequence of calls to RandomSource::bounded is therefore identical, which matters because tests supply scripted draws.

The samples go into one list, drawn, which is appended after the loop over the types. At present the records of one type are inserted before the next type is read. Collecting first does not change the order of the records, since the types are still visited in kQuestionTypes order and each sample is added at the end. It also means that the insert statement is still prepared once per paper rather than once per type. The list holds at most 60, 40 and 60 ids, so its size is no concern.

One detail does change internally: buildRandom counts the questions as it appends them, while build asks test_page for the count. finish() uses the query for both. The results agree, because each drawn id names one row of ex_page_id, each insert by rowid adds one record, and the key was free when the attempt took it inside the same transaction. A course without questions still gives a count of 0, and the sum over no records still converts to 0 through toDouble.

The adjustments that differ between the starts stay where they are. build still sets countdownOn from settings.timed, and buildRandom still sets it to true. The random start also still replaces the status line with one that shows wholeScore, so a sum of 62.5 appears there as 62, while the fixed paper keeps 62.5 as stored. It can take the number of questions from questionTotal in the opening, since the local counter is no longer there. It would be tempting to make the two status lines agree, but that would be a visible change and belongs to a separate decision.

Tests should pin down that the two starts still give what they give now. For a fixed paper, that means the order of the records, the placeholder in both answer columns, and the count and sum in the opening. For a random paper, a scripted source should yield the same questions in the same order, with one type below its cap and one above it. Minutes of "0" should still be refused by both starts, with the focus on Edit11 from the fixed paper and an empty focus field from the random one, and test_page should hold no new record afterwards. No signature in the header changes, so callers such as the review, which uses readMinutesAndFont and examOpening directly, are not affected.

@@ -1,9 +1,10 @@
 /*
  * Starts an exam attempt by copying question ids and points from the bank into test_page under a
  * fresh key, then describes the window that will browse them. Both starts check the minutes and
- * font texts before touching the database, then take a key, append the records, total them and
- * commit in one transaction. The totals go through examOpening(), which fills the settings common
- * to both starts, and each start adjusts the result afterwards. The order in which records are
+ * font texts before touching the database and choose the questions. NewAttempt does the rest for
+ * both: it takes a key, appends the records, totals them and commits in one transaction. The
+ * totals go through examOpening(), which fills the settings common to both starts, and each start
+ * adjusts the result afterwards. The order in which records are
  * appended matters, because the window later reads them back by rowid.
  */
 #include "exam/ExamBuilder.h"
@@ -23,6 +24,12 @@
 const QString kUnanswered = u"您还未做.."_s;
 const QString kErrorCaption = u"错误信息"_s;
 const QString kRandomExam = u"随机考试"_s;
+// Copies bank questions into untouched answer records; a where clause has to follow. It binds the
+// key and twice the placeholder answer, then whatever the where clause asks for. The points are
+// copied too, so an attempt is totalled from its own records.
+const QString kCopyRecords =
+    u"insert into test_page (page_id, p_id, p_answer, p_first_answer, p_score)"
+    u" select ?, p_id, ?, ?, p_score from ex_page_id"_s;
 
 // Only the refusal and the focus field are filled in. The opening keeps its defaults, so a caller
 // has to look at `refusal` before using it.
@@ -33,8 +40,18 @@
     return outcome;
 }
 
-// The first `count` entries become a uniformly drawn sample of `ids` in a random order: a
-// partial Fisher–Yates shuffle, one draw per question taken.
+// The minutes of an exam, or nullopt when the text is no whole number above 0: zero or fewer
+// minutes would never count down to a time-out.
+std::optional<int> positiveMinutes(const QString& text) {
+    const std::optional<int> minutes = parseWholeNumber(text);
+    if (!minutes || *minutes <= 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Reduces `ids` to a uniformly drawn sample of at most `count` entries in a random order: a
+// partial Fisher–Yates shuffle. A list no longer than `count` keeps all its entries.
 void drawSample(QList<qint64>& ids, int count, RandomSource& random) {
     // Step i swaps a random entry from positions i to n-1 into position i, so the entries before i
     // are settled. With n = 5 and count = 2, the first draw picks from positions 0 to 4 and the
@@ -46,7 +63,52 @@
         Q_ASSERT(j >= i && j < n);
         std::swap(ids[i], ids[j]);
     }
-}
+    ids.resize(qMin(n, count));
+}
+
+// One new attempt from its key to its commit; a start only chooses the questions. An attempt
+// destroyed before finish() leaves no records, because its transaction rolls back.
+class NewAttempt {
+public:
+    // `now` serves both the attempt key and the start time shown in the window.
+    NewAttempt(Database& db, const QDateTime& now)
+        : m_db(db), m_now(now), m_transaction(db), m_key(freeAttemptKey(db, now)) {}
+
+    // The inserted order becomes the question order of the exam, so the `order by` groups the
+    // types and keeps the written order within each.
+    void appendPaper(const QString& paperId) {
+        m_db.exec(kCopyRecords + u" where c_id=? order by p_type, rowid"_s,
+                  {m_key, kUnanswered, kUnanswered, paperId});
+    }
+
+    // Appends the bank questions with these row ids, in the given order.
+    void appendQuestions(const QList<qint64>& rowIds) {
+        Statement append = m_db.prepare(kCopyRecords + u" where rowid=?"_s);
+        for (qint64 rowId : rowIds) {
+            append.reset();
+            append.bindAll({m_key, kUnanswered, kUnanswered, rowId});
+            append.execute();
+        }
+    }
+
+    // Totals the records, commits them and describes the window that will browse them.
+    ExamOpening finish(const QString& kind, const QString& minutesText, int minutes, int font) {
+        const int count =
+            m_db.scalar(u"select count(*) from test_page where page_id=?"_s, {m_key}).toInt();
+        const double sum =
+            m_db.scalar(u"select sum(p_score) from test_page where page_id=?"_s, {m_key})
+                .toDouble();
+        m_transaction.commit();
+        return examOpening(m_key, kind, m_now, count, count, sum, minutesText, minutes, font);
+    }
+
+private:
+    Database& m_db;
+    const QDateTime m_now;
+    // Declared before the key, so that the key is taken inside the transaction.
+    Transaction m_transaction;
+    const QString m_key;
+};
 
 }  // namespace
 
@@ -60,9 +122,8 @@
 std::optional<ExamBuildOutcome> readMinutesAndFont(const QString& minutesText,
                                                    const QString& fontText, int& minutes,
                                                    int& font) {
-    // Zero or fewer minutes would never count down to a time-out.
-    const std::optional<int> readMinutes = parseWholeNumber(minutesText);
-    if (!readMinutes || *readMinutes <= 0) {
+    const std::optional<int> readMinutes = positiveMinutes(minutesText);
+    if (!readMinutes) {
         return refuse(u"考试分钟数必须是大于零的整数,请重新设置...."_s, u"Edit11"_s);
     }
     const std::optional<int> readFont = parseWholeNumber(fontText);
@@ -108,26 +169,11 @@
         return *refusal;
     }
 
-    // One clock reading serves both the attempt key and the start time shown in the window.
-    const QDateTime now = m_clock.now();
-    Transaction transaction(m_db);
-    const QString key = freeAttemptKey(m_db, now);
-    // The inserted order becomes the question order of the exam, so the `order by` groups the
-    // types and keeps the written order within each. The points are copied too, so the attempt is
-    // totalled from its own records.
-    m_db.exec(
-        u"insert into test_page (page_id, p_id, p_answer, p_first_answer, p_score)"
-        u" select ?, p_id, ?, ?, p_score from ex_page_id where c_id=? order by p_type, rowid"_s,
-        {key, kUnanswered, kUnanswered, settings.paperId});
-    const int count =
-        m_db.scalar(u"select count(*) from test_page where page_id=?"_s, {key}).toInt();
-    const double sum =
-        m_db.scalar(u"select sum(p_score) from test_page where page_id=?"_s, {key}).toDouble();
-    transaction.commit();
+    NewAttempt attempt(m_db, m_clock.now());
+    attempt.appendPaper(settings.paperId);
 
     ExamBuildOutcome outcome;
-    outcome.opening = examOpening(key, settings.attemptKind, now, count, count, sum,
-                                  settings.minutesText, minutes, font);
+    outcome.opening = attempt.finish(settings.attemptKind, settings.minutesText, minutes, font);
     // An untimed start still needs valid minutes, since they are read above and shown as the
     // remaining text.
     outcome.opening.countdownOn = settings.timed;
@@ -137,8 +183,7 @@
 ExamBuildOutcome ExamBuilder::buildRandom(const RandomPaperSettings& settings,
                                           RandomSource& random) {
     // The minutes come from the settings file, which no field of the panel can correct.
-    if (const std::optional<int> configured = parseWholeNumber(settings.minutesText);
-        !configured || *configured <= 0) {
+    if (!positiveMinutes(settings.minutesText)) {
         return refuse(
             u"设置文件 main.ini 中 [config] e_time_total 的考试分钟数必须是大于零的整数"
             u"(现为\"%1\"),请修改后重新启动程序...."_s.arg(settings.minutesText),
@@ -152,21 +197,16 @@
         return *refusal;
     }
 
-    const QDateTime now = m_clock.now();
-    Transaction transaction(m_db);
-    const QString key = freeAttemptKey(m_db, now);
+    NewAttempt attempt(m_db, m_clock.now());
     // The whole type is drawn from, not only its first rows: every question of the course's
     // papers can come up. Only row ids are read; the chosen rows are copied by id.
     Statement source = m_db.prepare(
         u"select q.rowid from ex_page_id q where q.c_id in"
         u" (select c_id from cap_id where m_type='2' and m_id=?) and q.p_type=?"
         u" order by q.c_id, q.p_id"_s);
-    // Both statements are prepared once and reused, which is why each use below resets them before
+    // The statement is prepared once and reused, which is why each use below resets it before
     // binding new values.
-    Statement append = m_db.prepare(
-        u"insert into test_page (page_id, p_id, p_answer, p_first_answer, p_score)"
-        u" select ?, p_id, ?, ?, p_score from ex_page_id where rowid=?"_s);
-    int count = 0;
+    QList<qint64> drawn;
     for (QuestionType type : kQuestionTypes) {
         source.reset();
         source.bindAll({settings.courseId, typeCode(type)});
@@ -174,29 +214,17 @@
         while (source.next()) {
             ids.append(source.value(0).toLongLong());
         }
-        // A type with 25 single choice questions gives all 25, one with 200 gives 60. Taking the
-        // smaller number also keeps ids.at(i) below within the list.
-        const int taken = qMin(int(ids.size()), kRandomPaperCaps[type]);
-        drawSample(ids, taken, random);
-        for (int i = 0; i < taken; ++i) {
-            append.reset();
-            append.bindAll({key, kUnanswered, kUnanswered, ids.at(i)});
-            append.execute();
-        }
-        count += taken;
-    }
-    // The count was added up while appending, but the points are known only to the copied records,
-    // so their sum is read back.
-    const double sum =
-        m_db.scalar(u"select sum(p_score) from test_page where page_id=?"_s, {key}).toDouble();
-    transaction.commit();
+        // 25 single choice questions give all 25, 200 of them give 60.
+        drawSample(ids, kRandomPaperCaps[type], random);
+        drawn.append(ids);
+    }
+    attempt.appendQuestions(drawn);
 
     ExamBuildOutcome outcome;
-    outcome.opening =
-        examOpening(key, kRandomExam, now, count, count, sum, settings.minutesText, minutes, font);
+    outcome.opening = attempt.finish(kRandomExam, settings.minutesText, minutes, font);
     // From its first moment the status line shows the total as every later one does: whole.
-    outcome.opening.statusLine =
-        examStatusLine(count, QString::number(outcome.opening.wholeScore), 1);
+    outcome.opening.statusLine = examStatusLine(
+        outcome.opening.questionTotal, QString::number(outcome.opening.wholeScore), 1);
     outcome.opening.countdownOn = true;
     return outcome;
 }
